A program run by inPrivateTmp should find the paths in `keep` where it expects them, but two layouts break this. A regular file directly in /tmp makes the setup fail before the program starts. A path in /tmp that is a symlink, or goes through one, is kept only at the place it resolves to, so the path the caller gave can be missing inside. Both layouts should work, so that a build under /tmp can be tested however it is arranged. Listing /tmp itself must not bring the real /tmp back, because the debug log would then land there.

inPrivateTmp builds a shell script that binds parts of the real /tmp into `privateTmp` and then mounts `privateTmp` over /tmp. For each path in `keep` it takes the first component under /tmp, creates a mount point of that name and binds the real entry onto it. This works when the path is spelled without symlinks and the component is a directory. Outside those conditions it fails in three ways, all of them in how the loop turns a path into a bind.

The first failure is the mount point. The script always runs `mkdir -p`, but a bind mount needs a target of the same kind as its source. Take a `keep` entry of /tmp/sotto, a regular file, and a `privateTmp` of /tmp/run/tmp. The script creates the directory /tmp/run/tmp/sotto and then tries to bind a file onto it. The mount is refused, and because the script begins with `set -e`, it ends before `then` runs.

The second failure is the spelling. The loop looks only at the result of `weakly_canonical`, while the command in `then` probably uses the path as the caller wrote it. Suppose /tmp/build/sotto is a symlink to /opt/out/sotto. The canonical path relative to /tmp is ../opt/out/sotto, which starts with "..", so the entry is skipped. Nothing binds build, and /tmp/build/sotto does not exist once /tmp is covered. If the link leads to /tmp/out/sotto instead, out is bound and build is still missing.

The third failure concerns /tmp itself. Its relative path is ".", which passes the present check, so the script binds /tmp/. onto `privateTmp`/. and then mounts that over /tmp. The program ends up with the real /tmp, which defeats the purpose of the function. I treat "." like ".." and skip it. The cost is that a caller who lists /tmp does not get all of its contents inside, but a path that names an entry below /tmp is still bound by its own first component.

For the spelling I collect two forms of each path, the given one and the canonical one, and run the existing loop over both. Using only the given form would be wrong, because a path outside /tmp may lead into it through a symlink, and the canonical form handles that case today. The given form stays unnormalised, because removing ".." lexically after a symlink can name an entry that does not exist, and binding that would stop the script. A relative path has no lexical relation to /tmp, so its given form comes out empty and is skipped, while its canonical form still counts.

For the mount point, a small helper writes `test -d` into the script and chooses between `mkdir -p` and `touch`. I considered calling `is_directory` in C++, but that would fix the choice when the string is built, and a directory created between then and the run would get a file as its mount point. `test -d` follows symlinks, and so does the bind, so a link directly in /tmp gets the mount point that suits its target. With /tmp/sotto, the script now touches /tmp/run/tmp/sotto and binds the file onto it. With the link to /opt/out/sotto, the given form yields build, which is bound as a directory, and the canonical form is skipped as before.

Ordinary callers should see no difference. The tests pass scratch directories, the source directory and binaries, and where the two forms share a first component, the `done` list drops the second one, so the binds are the same as today. An entry that does not exist still stops the script at the mount. One limit remains: a chain of links that passes through a third directory under /tmp keeps only its first and last places. Covering that would mean walking every link, which I think is too much machinery for a test helper.

Tests should run inPrivateTmp with a regular file directly in /tmp and read it inside, then do the same through a symlink whose target lies in another directory under /tmp. A third case should list /tmp and check that a marker in the real /tmp is absent inside. Each needs a working mount namespace, so ASSERT_ISOLATED belongs in front of them.

@@ -3,7 +3,9 @@
  * lays out client.conf by hand, and privateTmpWorks probes whether the mount namespace can be
  * made. command builds the pane's shell line, which captures standard error and the exit status in
  * files inside that directory. waitStatus polls for the status file, and command deletes any
- * earlier one, so each run must be built with command before waitStatus is called.
+ * earlier one, so each run must be built with command before waitStatus is called. inPrivateTmp
+ * keeps a path visible both as given and as resolved, so the binary may be a symlink, and it may
+ * lie directly in /tmp.
  */
 #include "tests/support/sotto_run.hpp"
 
@@ -37,25 +39,46 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The shell commands that show `outside`, an entry of the real /tmp, at `inside` as well. A bind
+// mount needs a mount point of the same kind as its source: a directory for a directory, a file
+// for a file. test -d follows symlinks, as the mount does, so a link is judged by its target.
+std::string bindCommands(const std::filesystem::path& outside, const std::filesystem::path& inside) {
+  const std::string source = shellQuote(outside.string());
+  const std::string target = shellQuote(inside.string());
+  return "if test -d " + source + "; then mkdir -p " + target + "; else touch " + target + "; fi; mount --bind " +
+         source + " " + target + "; ";
+}
+
+}  // namespace
+
 std::string inPrivateTmp(const std::filesystem::path& privateTmp, const std::vector<std::filesystem::path>& keep,
                          const std::string& then) {
   std::string script = "set -e; ";
+  // Each path counts twice: as given, because `then` may use that spelling, and as resolved,
+  // because a symlink is of no use inside without the place it leads to.
+  std::vector<std::filesystem::path> forms;
+  for (const auto& path : keep) {
+    forms.push_back(path);
+    forms.push_back(std::filesystem::weakly_canonical(path));
+  }
   std::vector<std::string> done;
-  for (const auto& path : keep) {
-    const auto relative = std::filesystem::weakly_canonical(path).lexically_relative("/tmp");
+  for (const auto& path : forms) {
+    const auto relative = path.lexically_relative("/tmp");
     // Paths outside /tmp come out empty or starting with "..". They are skipped, because only /tmp
-    // is covered by the private mount.
-    if (relative.empty() || *relative.begin() == "..") continue;
+    // is covered by the private mount. /tmp itself comes out as "."; binding that would put the
+    // real /tmp back in place of the private one.
+    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") continue;
     const std::string top = relative.begin()->string();
     // Only the first component under /tmp is bound, once. For example, /tmp/build/x and
     // /tmp/build/y both give the single top "build", bound to privateTmp/build.
     if (std::find(done.begin(), done.end(), top) != done.end()) continue;
     done.push_back(top);
     // Bound into the private /tmp before it covers the real one.
-    const std::string inside = shellQuote((privateTmp / top).string());
-    script += "mkdir -p " + inside + "; mount --bind " + shellQuote("/tmp/" + top) + " " + inside + "; ";
+    script += bindCommands(std::filesystem::path("/tmp") / top, privateTmp / top);
   }
-  // Recursive, so that the directories bound in above come along.
+  // Recursive, so that the directories and files bound in above come along.
   script += "mount --rbind " + shellQuote(privateTmp.string()) + " /tmp; " + then;
   // The whole script goes to sh as one quoted argument inside the new mount namespace. Because of
   // set -e, a failed mkdir or mount ends it before `then` runs.
